The card detection benchmarks measure the least favourable case alone. The staged PCI devices match near the end of the chip table, and a few match nowhere, so the lookup has to go through the table to its end. The lookup is meant to stop once no device is left unmatched, yet no benchmark shows what that saves or would reveal its loss. Please also measure a machine whose cards are all known near the start of the table, both for the full detection and for the driver lookup on text already read. The existing benchmarks should keep their names and input.

The staged PCI list has one shape. Device `d` gets the table line `TableLines - 1 - d * 37`, unless `d % 8 == 7`, in which case it gets `TableLines + d`, a line the table does not hold. The comment above the loop states the intent: the linear lookup should have the most to try, and a few devices should be unknown.

That is a good worst case for the linear lookup, but it hides a property of the streamed one. `LookupNicDrivers` is declared to read the text once, and only as far as the last id still unmatched. With the present list that point never comes early. Device 0 sits on line `TableLines - 1`, the last line of the table, and device 7 asks for line `TableLines + 7`, which does not exist, so its id stays unmatched to the end. If someone broke the early stop, the timings on this input would hardly move.

What is missing is a second input, in which all the devices match early. I describe the choice with a small enum, `TPlacement`, and move the arithmetic into `TableLineOf`. For `NearEnd` it returns exactly what the loop computes now. For `NearStart` it returns `d * 37`, so device 0 maps to line 0 and device 7 maps to line 259, where the present expression gives `TableLines + 7`. There is no unknown device in this second placement, and that is essential: one unmatched id is enough to send the lookup to the end of the table again.

I keep the spacing of 37 lines for both placements and give it a name inside the function. The devices are then equally far apart in either case, and only the part of the table where they lie differs. Putting them on consecutive lines at the very top would be an even better best case, but it would change the spacing as well as the position, and the comparison would be harder to read.

The other route I consider is to turn the placement into a benchmark argument on the existing functions. That would append the argument to the reported names, so anyone who filters for the exact name `BM_DetectNics` or compares saved results by name would have to adapt. Separate functions leave `BM_DetectNics` and `BM_LookupDriversInText` with their names and their input, and the new results appear next to them as `BM_DetectNicsNearStart` and `BM_LookupDriversNearStart`.

I do not want to copy the measured loops, because two copies could drift apart and then the difference between two timings would mean nothing. So the body of `BM_DetectNics` becomes `RunDetectNics`, which takes the paths, and the body of `BM_LookupDriversInText` becomes `RunLookupDrivers` in the same way. Each benchmark is then a single call that names its staged root. The loops themselves stay as they are, including the `SkipWithError` call when the detection fails and the `cards` counter.

Both levels are worth measuring. The full detection has to load the niclist file before it can look anything up, and it probably loads the whole file wherever the matches lie, so its saving is limited to the lookup part. `RunLookupDrivers` reads both files and parses the ids before its loop, so its timing contains the lookup alone, and there the early stop should show most clearly.

Each placement needs its own staged folder, because the path of the PCI list is fixed relative to the root. `StagedNearStart` follows the pattern of `Staged`: a function-local static that is built on first use and removed when the process ends. `TTempDir` creates its folder with `mkdtemp`, so the two roots can share the prefix without colliding. The chip table is written a second time, which costs a little disk space and setup time. The root is built while the argument of the helper is evaluated, before the measured loop starts, so this work does not enter the timings.

The constructor of `TStagedRoot` becomes `explicit` with a `TPlacement` parameter and no default, so each root says which case it stages. The comment inside the constructor describes only the worst case and would be wrong for the second root. Its content therefore moves to the enum, where each placement explains itself.

There is no pass or fail check to add here, but the `cards` counter gives a useful sanity check. In the near-start run it should equal the number of staged devices, because each of them has a table line. In the existing run it should be lower, by one for each device with `d % 8 == 7`. What still has to be checked by running both is that the near-start lookup is clearly faster than the existing one; if the two come out alike, the early stop is not working.

@@ -35,10 +35,27 @@
   return buffer;
 }
 
-// A staged root with the chip table and the PCI list, removed when the process ends.
+// Where the chip table knows the staged PCI devices.
+enum class TPlacement {
+  // Near its end, where the linear lookup has the most to try, and a few devices not at all: the
+  // lookup has to go through the whole table.
+  NearEnd,
+  // All of them near its start: the lookup can stop long before the end.
+  NearStart,
+};
+
+// The table line that knows device d; a line past the table for a device it does not know.
+int TableLineOf(TPlacement placement, int d) {
+  constexpr int Spacing = 37;
+  if (placement == TPlacement::NearStart) return d * Spacing;
+  return d % 8 == 7 ? TableLines + d : TableLines - 1 - d * Spacing;
+}
+
+// A staged root with the chip table and a PCI list of devices placed as told, removed when the
+// process ends.
 class TStagedRoot {
  public:
-  TStagedRoot() {
+  explicit TStagedRoot(TPlacement placement) {
     Root_.MakeFolders("usr/config");
     Root_.MakeFolders("proc/bus/pci");
     Paths = MakePaths(Root_.Path().string());
@@ -52,11 +69,9 @@
       }
       table += id + " driver" + std::to_string(i) + "\n";
     }
-    // Devices known near the end of the table, where the linear lookup has the most to try, and
-    // a few the table does not know at all.
     std::string pci;
     for (int d = 0; d < Devices; ++d) {
-      const int line = d % 8 == 7 ? TableLines + d : TableLines - 1 - d * 37;
+      const int line = TableLineOf(placement, d);
       pci += Hex4(static_cast<unsigned>(d * 8)) + "\t" + Hex4(0x1000 + line / 16) +
              Hex4(0x8000 + line) + "\t" + std::to_string(d % 16) +
              "\tfebf0000\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n";
@@ -71,7 +86,12 @@
 };
 
 const TStagedRoot& Staged() {
-  static const TStagedRoot root;
+  static const TStagedRoot root(TPlacement::NearEnd);
+  return root;
+}
+
+const TStagedRoot& StagedNearStart() {
+  static const TStagedRoot root(TPlacement::NearStart);
   return root;
 }
 
@@ -86,8 +106,7 @@
 }
 BENCHMARK(BM_PlainReadOfBothFiles)->Unit(benchmark::kMillisecond);
 
-void BM_DetectNics(benchmark::State& state) {
-  const TPaths& paths = Staged().Paths;
+void RunDetectNics(benchmark::State& state, const TPaths& paths) {
   TNullConsole console;
   size_t found = 0;
   for (auto _ : state) {
@@ -98,7 +117,15 @@
   }
   state.counters["cards"] = static_cast<double>(found);
 }
+
+void BM_DetectNics(benchmark::State& state) { RunDetectNics(state, Staged().Paths); }
 BENCHMARK(BM_DetectNics)->Unit(benchmark::kMillisecond);
+
+// Every card known near the start of the table: what stopping the lookup early saves.
+void BM_DetectNicsNearStart(benchmark::State& state) {
+  RunDetectNics(state, StagedNearStart().Paths);
+}
+BENCHMARK(BM_DetectNicsNearStart)->Unit(benchmark::kMillisecond);
 
 // The parts of the detection on text already read.
 void BM_SplitTable(benchmark::State& state) {
@@ -110,16 +137,22 @@
 }
 BENCHMARK(BM_SplitTable)->Unit(benchmark::kMillisecond);
 
-void BM_LookupDriversInText(benchmark::State& state) {
-  const std::string table = ReadWholeFile(Staged().Paths.NicListPath);
-  const std::vector<std::string> ids =
-      ParsePciDeviceIds(ReadWholeFile(Staged().Paths.PciDevicesPath));
+void RunLookupDrivers(benchmark::State& state, const TPaths& paths) {
+  const std::string table = ReadWholeFile(paths.NicListPath);
+  const std::vector<std::string> ids = ParsePciDeviceIds(ReadWholeFile(paths.PciDevicesPath));
   for (auto _ : state) {
     std::vector<std::string> drivers = LookupNicDrivers(table, ids);
     benchmark::DoNotOptimize(drivers.data());
   }
 }
+
+void BM_LookupDriversInText(benchmark::State& state) { RunLookupDrivers(state, Staged().Paths); }
 BENCHMARK(BM_LookupDriversInText)->Unit(benchmark::kMillisecond);
+
+void BM_LookupDriversNearStart(benchmark::State& state) {
+  RunLookupDrivers(state, StagedNearStart().Paths);
+}
+BENCHMARK(BM_LookupDriversNearStart)->Unit(benchmark::kMillisecond);
 
 // The same work with the table tried line by line for every device.
 void BM_DetectNicsLinearLookup(benchmark::State& state) {
